A text that is almost all ASCII but holds one accented letter loses the ASCII fast path completely in `agentLowercased` and `agentUppercased`: each of its bytes then goes through the full Unicode mapping. For a long text with a single "é", that is a lot of conversion for one letter. The work should follow the non-ASCII part of the text and leave long ASCII stretches to the cheap mapping, wherever this cannot alter the result. The returned strings must stay exactly as they are today, including a word-final Greek sigma and malformed input.

Both case functions start with `isAscii`, and its answer decides for the whole text. If every byte is below 0x80, a simple loop changes only the letters A to Z or a to z. If a single byte is 0x80 or above, `agentLowercased` passes everything to `lowercased`, and `agentUppercased` builds an `icu::UnicodeString` from everything, calls `toUpper` on it and writes it all back as UTF-8. The cause of the waste is this all-or-nothing decision, not either of the two mappings.

Upper-casing "Straße" shows it on a small scale. The word takes 7 bytes in UTF-8, and today all 7 are converted to UTF-16, mapped and converted back, which gives "STRASSE". Only the 2 bytes of "ß" need that. If the leading "Stra" and the trailing "e" go through the byte mapping, the pieces are "STRA", "SS" and "E", which join to the same "STRASSE". In a text of several thousand ASCII bytes with one such letter, the unneeded share is nearly everything.

So I want to cut a mixed text into pieces. A helper, `mappedInPieces`, walks through the text, maps ASCII runs byte by byte and passes what lies between them to a Unicode mapping supplied by the caller. Both functions can share it, because they differ only in the two mappings. That calls for the per-byte rules as small functions, `asciiLower` and `asciiUpper`, and the existing ASCII loops should use the same functions, so that each rule stands in one place. The ICU conversion moves unchanged into `unicodeUppercased`, where it receives a piece instead of the whole text.

Cutting is safe only if no cut falls inside a character and no mapping looks past its piece. The first condition holds because every cut has an ASCII byte on one side, and an ASCII byte is never part of a multi-byte UTF-8 sequence. The second needs a separate look for each direction. Under the root locale, upper-casing maps each code point on its own; the rules that depend on context belong to particular languages, and the existing code already excludes those by passing `icu::Locale::getRoot()`.

Lower-casing has one exception in the root locale: the capital sigma, U+03A3. It becomes "ς" at the end of a word and "σ" elsewhere, and ASCII letters count as neighbours. Take "AΣ". The full mapping sees a letter before the sigma and none after it, so the result is "aς". If the text were cut after "A", the sigma would arrive alone and become "σ", which gives "aσ". That would be a silent change of results, so a text that contains the bytes CE A3 must still go to `lowercased` whole. In well-formed UTF-8 those two bytes can only be that letter, so a plain `find` is enough. I prefer this to examining the surroundings of each sigma, which would mean rebuilding Unicode's word-context rule here.

Malformed UTF-8 also needs care. In `agentUppercased`, `fromUTF8` replaces malformed sequences with U+FFFD, and an ASCII byte always ends such a sequence. The bytes E2 82 followed by "a" therefore give one replacement character and then "A", whether the text is cut there or not. For lower-casing the handling lies inside `lowercased`, and I should not assume that it treats a piece as it treats the whole text. `isValidUtf8` is already available from the support header, so a malformed text can keep going to `lowercased` in one call, as it does now.

Cutting at every ASCII byte would have a cost of its own. A Cyrillic sentence would fall apart at each space and start one ICU conversion per word, which could well be slower than a single conversion of the sentence. For that reason a short ASCII run with non-ASCII text on both sides stays with its neighbours, and only a run of at least 16 bytes is mapped separately there. "é à" has a run of one byte between its two letters, so it remains one piece and becomes "É À". The 16 is a judgement rather than a measured figure, and it affects speed only, since the Unicode mapping treats ASCII letters the same way.

Runs at the start or end of the text are different. Mapping them by bytes never splits the remaining text into more conversions, so they are worth separating at any length. This is what lets "Straße" convert just its "ß".

I also considered calling ICU's case mapping directly on UTF-8, which would avoid the UTF-16 copy. It would still run over every ASCII byte, and its treatment of malformed input would have to be compared with that of `fromUTF8` first. The pure ASCII path stays in front in both functions, so the usual request text takes the same route as before: one check and one loop.

Tests should compare results with literal strings, because nothing in the output is meant to change. Useful cases are "Straße" upper-cased, "AΣ" lower-cased to "aς", and a text that begins and ends with "é". Two accented letters with 15 and then 16 ASCII letters between them cover both sides of the limit. A truncated sequence before an ASCII letter, upper-cased, pins down the replacement character. "İ" inside a long ASCII text should still lower-case to two code points, which also shows that pieces may grow.

@@ -1,6 +1,7 @@
 /*
- * Gives the local API its own text helpers: case mapping with an ASCII fast path, a strict
- * overflow-checked decimal parser, and a separator split. The split returns views into the
+ * Gives the local API its own text helpers: case mapping with an ASCII fast path that also serves
+ * the long ASCII runs of mixed texts, a strict overflow-checked decimal parser, and a separator
+ * split. The split returns views into the
  * caller's text, so its pieces live only as long as that text does.
  */
 #include "localapi/BravikAgentText.hpp"
@@ -17,35 +18,74 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// An ASCII run between non-ASCII letters is mapped on its own from this length on. A shorter one
+// stays with its neighbours, so that the spaces of a sentence do not cost a conversion per word.
+constexpr std::size_t shortestOwnRun = 16;
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiByte); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string unicodeUppercased(std::string_view utf8) {
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // The root locale keeps the mapping free of language-specific rules.
+    text.toUpper(icu::Locale::getRoot());
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Maps ASCII runs with `mapByte` and the text between them with `mapText`, whose result must not
+// depend on what lies beyond its piece. Every cut has an ASCII byte on one side, so none falls
+// inside a character.
+template <typename ByteMapping, typename TextMapping>
+std::string mappedInPieces(std::string_view utf8, ByteMapping mapByte, TextMapping mapText) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pending = 0; // Where the text not yet mapped starts.
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        auto runEnd = at;
+        while (runEnd < utf8.size() && isAsciiByte(utf8[runEnd])) ++runEnd;
+        const bool atEdge = at == 0 || runEnd == utf8.size();
+        if (runEnd > at && (atEdge || runEnd - at >= shortestOwnRun)) {
+            if (at > pending) out += mapText(utf8.substr(pending, at - pending));
+            for (const char c : utf8.substr(at, runEnd - at)) out.push_back(mapByte(c));
+            pending = runEnd;
+        }
+        at = runEnd;
+        while (at < utf8.size() && !isAsciiByte(utf8[at])) ++at;
+    }
+    if (pending < utf8.size()) out += mapText(utf8.substr(pending));
+    return out;
 }
 
 } // namespace
 
 std::string agentLowercased(std::string_view utf8) {
-    // Any byte of 0x80 or above sends the whole text to the full Unicode mapping; otherwise only A
-    // to Z change.
-    if (!isAscii(utf8)) return lowercased(utf8);
+    if (!isAscii(utf8)) {
+        // The lower case of a capital sigma (U+03A3) depends on its neighbours, and malformed bytes
+        // are left to `lowercased` to judge: a text with either is mapped whole.
+        if (utf8.find("\xCE\xA3") != std::string_view::npos || !isValidUtf8(utf8)) return lowercased(utf8);
+        return mappedInPieces(utf8, asciiLower, lowercased);
+    }
     std::string out{utf8};
     for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     }
     return out;
 }
 
 std::string agentUppercased(std::string_view utf8) {
-    if (!isAscii(utf8)) {
-        auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-        // The root locale keeps the mapping free of language-specific rules.
-        text.toUpper(icu::Locale::getRoot());
-        std::string out;
-        text.toUTF8String(out);
-        return out;
-    }
+    // The root locale's upper case of a letter never depends on its neighbours, so any text may be cut.
+    if (!isAscii(utf8)) return mappedInPieces(utf8, asciiUpper, unicodeUppercased);
     std::string out{utf8};
     for (auto& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = asciiUpper(c);
     }
     return out;
 }
